The colour track helpers withKeyTime and withChannel in the particle number tests repeat the same copy, alter and rebuild steps, and the warning about empty tracks stands only at the first. State those steps and their precondition once, keeping both helpers' signatures and results, so that they cannot drift apart.

withKeyTime and withChannel have the same body except for one assignment. Each copies the keys with getKeys(), alters keys.back(), and builds a cColourTrack from the copy with the old repeat and flag. The comment that explains this, including that back() on an empty vector is undefined, stands above withKeyTime only, although withChannel relies on the same precondition. If the cColourTrack constructor gains an argument, both bodies have to follow. A helper that forgot to carry over the repeat or flag would quietly change more than the one number its test case is about.

I move the common steps into one function, withLastKey, which takes the track and a callback that receives the last key by reference. A callback suits this because the two helpers differ only in which field they assign, and std::function is how readError() already takes its changes. Editing the key in place would be shorter, but cColourTrack gives only const access to its keys, unlike cCurve with keys(), and a mutable accessor just for tests does not belong in the class. Merging both into one helper with a time and a red parameter would force each caller to pass a value it does not want to change.

Take a track with keys at times 0 and 1, the last one all zero, repeat 2 and flag false. Today withKeyTime with -1e30f returns a track whose last key has time -1e30f and colour still all zero, with repeat 2 and flag false. withChannel with 300 returns the last key at time 1 with red 300 and the other channels 0. With the shared function the callback makes the same single assignment on the same copied key, so both results are identical, and NaN passes through as a plain float assignment.

Both helpers keep their names and parameters, so the cases that call them need no change. The empty-track precondition moves to withLastKey, where back() is now called, and the comment on withChannel about altering red alone stays true. No new test is needed, because the existing refusal cases for key times and channels exercise both helpers.

@@ -56,22 +56,26 @@
         sCurveKey& curveKey(sPyroFileData& _file) { return _file.emitters[0].layers[0].curves[L_SIZE].keys()[1]; }
         cColourTrack& track(sPyroFileData& _file) { return _file.emitters[0].layers[0].colour; }
 
-        // Copies the keys, alters the last one and builds a new track with the same repeat and
-        // flag. The track needs at least one key, since back() on an empty vector is undefined.
+        // Copies the keys, lets _change alter the last one and builds a new track with the same
+        // repeat and flag. The track needs at least one key, since back() on an empty vector is
+        // undefined.
+        cColourTrack withLastKey(const cColourTrack& _track, const std::function<void(sColourKey&)>& _change)
+        {
+            std::vector<sColourKey> keys = _track.getKeys();
+            _change(keys.back());
+            return cColourTrack(keys, _track.getRepeat(), _track.getFlag());
+        }
+
         cColourTrack withKeyTime(const cColourTrack& _track, float _time)
         {
-            std::vector<sColourKey> keys = _track.getKeys();
-            keys.back().time = _time;
-            return cColourTrack(keys, _track.getRepeat(), _track.getFlag());
+            return withLastKey(_track, [=](sColourKey& _key) { _key.time = _time; });
         }
 
         // Alters red alone, so a refusal of the resulting track comes from that single channel of
         // the last key.
         cColourTrack withChannel(const cColourTrack& _track, float _red)
         {
-            std::vector<sColourKey> keys = _track.getKeys();
-            keys.back().colour.r = _red;
-            return cColourTrack(keys, _track.getRepeat(), _track.getFlag());
+            return withLastKey(_track, [=](sColourKey& _key) { _key.colour.r = _red; });
         }
 
         // Takes any count, including 0 and 0xFFFFFFFF, and leaves the keys as they are.
